The runtime exists to parse input that trickles in, yet only one parse in these tests sees its bytes arrive while it runs: a complete record, fed one byte at a time. Everything else is parsed from data that is already there. Please cover parsing of input delivered in pieces of different sizes: patterns, runs of adjacent fields, byte fields that refer into the stream, single-byte appends, records cut short at every point where they cannot be complete, and many parses suspended at once. Results and error texts must match what whole input gives.

The test for field sequences has, near its end, the one place where a parse really waits. It builds a `Resumable` around `parseRecord`, appends the sixteen bytes of `good` one at a time, freezes the stream and checks `rest` and `length`. That is a good check, but it covers one delivery pattern of one complete record, and it looks at two of the seven fields that the record has.

The error cases just above it take the other route. Each builds a `Stream` from a prefix of `good` that is already frozen, so the parser finds out at once that no more bytes can come. A live connection behaves differently: the parser suspends in the middle of a field, and the failure has to come out of the `resume()` call that follows the end of the input. The fixed texts should be the same on both routes, and no check says so today.

The table of cuts is also thin. It holds 0, 2, 4 and 10, although a record built from `good` is incomplete at any length from 0 to 10. At 3 bytes, for example, `kind` and `length` are complete and `color` has nothing, so the right text is "expecting 1 bytes for unpacking value". At 6 bytes `name` matches empty and `fixed` fails with "&size amount not consumed". At 11 bytes `fixed` is complete and `rest` may be empty, so 10 is the last cut that must fail.

Most of the new cases need the same few steps: start the parse, append a piece, resume, and finally freeze and resume once more. Copying that loop into each test would make it easy to forget one step, so I put it in a helper, `feedInPieces`, near the top of the file. It resumes only while the parse is not done, because a pattern may be decided long before the last piece and I don't want to rely on what resuming a finished body does. Exceptions simply pass through it, so each test can catch `ParseError` as the present ones do.

The helper also returns whether the parse finished while the stream was still open. That distinction matters as much as the parsed value. A parser that gave the right text but always waited for the end of the input would stall a live connection, and a comparison of values alone would not notice.

For records I keep the loop over frozen prefixes and run the same table a second time through the helper, with pieces from one byte up to one more than the cut. For the complete record I try piece sizes 1 to 16 and compare the full rendering with that of a record parsed at once, so that all seven fields count. The two explicit checks on `rest` and `length` stay as well, since they are easier to read when something fails.

A piece size of 5 shows why one byte at a time is not enough. The first piece is 05 01 02 07 00, so the parse gets through `kind`, `length` and `color` and then suspends with one of the two bytes of `wide`. The next piece brings the other byte, then "abc9", which completes `wide`, decides `name` and leaves `fixed` one byte short, all in one resume. With single bytes, no resume ever has to carry the parse across several fields. The expected record is the same in both cases, with `length` 258 and `rest` "Ytail".

Patterns get a table of their own. `matchRegExp` treats byte runs, short literal sequences and general patterns in separate branches while the bytes are at hand, and falls back to a slower path when they do not decide the match. The helper starts the parse before any byte has arrived, so pieces of every size exercise that fallback. "[0-9]+;?" on "12x" has to give "12" before the end, because the x decides it, whereas on "12" the same text can come only once the stream is frozen. For failures I check only the text, not the moment, since the header's comments do not promise how early a mismatch is reported.

`parseRunsInto` deserves separate tests because it waits for several fields as one. With "abc123XY;" the three fields are "abc", "123" and "XY", and the semicolon settles the last. With "abcXY;" the middle field must still be set, and empty. The third pattern uses '+', so "abc123;" and "abc123" must fail with the same text as any other pattern. The `FirstByte` callback has a precise contract too: once, at the delivery that brings the first byte, and not when the input ends without one or when a byte is there from the start. I check the count after each step.

Fields that refer into the stream carry a different risk. They store an offset, and the stream's buffer may move as pieces arrive, so I parse a small unit with `match` and `size` rules into `OptionalInputBytes` members. For "\x03" followed by "key=value", `name` must refer to offset 1 and `value` to offset 4. After trimming to offset 4, `value` still reads correctly and reading `name` throws `InvalidIterator`.

At the lowest level, `appendInPlace` is how single bytes can go in without a call to the growing path. It must refuse on a fresh stream, on a full buffer and after `freeze()`, and leave the size alone each time. I compare its answer with size against capacity over 5000 bytes, which probably passes through several growths. A view limited to three bytes before any arrive should also become complete exactly when the third one lands.

The last case concerns suspension itself. A thread maps at most `fiber_stacks` parse stacks, and the frames of suspended parses are copied aside when another parse needs their stack. A single parse never triggers that. I start twice that number plus one, 33 in all, and give each one byte per round. Every record has its own `kind` and its own digits at the end, so frames restored to the wrong parse would show up as a wrong value.

I considered asserting on `fiberStacks()` counters or on `waiting()` after each delivery. That would tie the tests to how often the scheduler copies frames or how a wait is represented, and both could change without any parse going wrong. Values, error texts and whether the end of the input was needed are what a unit parser depends on, so I limit the checks to those.

The runtime itself does not change, so the expectations have to follow from the documented behaviour of the headers. The places I lean on most are that an exception leaves through the active `resume()` and that a run touching the end of an open input waits. Both are stated there, and I still have to confirm them by running the tests, ideally under AddressSanitizer too.

@@ -1,6 +1,7 @@
 // Runtime services: checked arithmetic, streams and views, references and
 // the block pool, fixed error texts, descriptors derived from field lists,
-// rendering, contexts and the print stream.
+// rendering, contexts and the print stream, and parses whose input arrives
+// in pieces.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,19 +9,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "hilti/rt/fiber.h"
 #include "hilti/rt/input_bytes.h"
 #include "hilti/rt/module.h"
 #include "hilti/rt/pool.h"
+#include "hilti/rt/regexp.h"
 #include "hilti/rt/render.h"
 #include "hilti/rt/safe_int.h"
 #include "spicy/rt/fields.h"
 #include "spicy/rt/parse.h"
 
 using namespace hilti::rt;
+
+namespace {
+// Runs `parse` while `input` reaches `s` in pieces of `piece` bytes (the
+// last may be shorter) and then ends. True when the parse finished with the
+// input still open, false when it took the end to finish it. What the parse
+// throws comes out of here.
+bool feedInPieces(Stream& s, std::string_view input, size_t piece, const std::function<void()>& parse) {
+    Resumable p([&parse]() -> std::any {
+        parse();
+        return {};
+    });
+    p.run();
+    for ( size_t at = 0; at < input.size(); at += piece ) {
+        s.append(input.substr(at, piece));
+        if ( ! p.isDone() )
+            p.resume();
+    }
+    bool before_end = p.isDone();
+    s.freeze();
+    if ( ! before_end )
+        p.resume();
+    EXPECT_TRUE(p.isDone());
+    return before_end;
+}
+} // namespace
 
 TEST(CheckedArithmetic, OverflowFailsWithTheFixedText) {
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -74,6 +106,33 @@
     EXPECT_THROW(s.append("x"), RuntimeError);
 }
 
+// A single byte goes in place where the buffer has room; where it has none
+// the byte is refused, and append() makes the room.
+TEST(Stream, BytesArriveOneAtATime) {
+    Stream s;
+    auto open = s.view();
+    auto closed = open.limit(3);
+    std::string want;
+    for ( int i = 0; i < 5000; i++ ) {
+        char c = static_cast<char>('a' + i % 26);
+        auto before = s.size(), room = s.capacity();
+        bool fits = s.appendInPlace(c);
+        EXPECT_EQ(fits, before < room);
+        if ( ! fits ) {
+            EXPECT_EQ(s.size(), before);
+            s.append(&c, 1);
+        }
+        want += c;
+        ASSERT_EQ(open.size(), want.size());
+        EXPECT_EQ(closed.isComplete(), want.size() >= 3);
+    }
+    EXPECT_EQ(open.chars(), want);
+    EXPECT_EQ(closed.chars(), "abc");
+    s.freeze();
+    EXPECT_FALSE(s.appendInPlace('x'));
+    EXPECT_EQ(s.size(), want.size());
+}
+
 // An input of its own over bytes at hand: read in place, complete, and
 // closed to appends; trimming it releases its front like any stream's.
 TEST(Stream, BorrowedBytesAreReadInPlace) {
@@ -150,6 +209,41 @@
     EXPECT_EQ(sizeof(OptionalInputBytes), 16u);
 }
 
+namespace {
+struct Referring {
+    std::optional<uint8_t> kind;
+    OptionalInputBytes name;
+    OptionalInputBytes value;
+};
+} // namespace
+
+// Fields parsed while the stream still grows refer to where their bytes lie
+// in it, whatever pieces brought them.
+TEST(InputBytes, FieldsParsedInPiecesReferToTheStream) {
+    static const RegExp word("[a-z]*");
+    const std::string input("\x03" "key=value");
+    for ( size_t piece = 1; piece <= input.size(); piece++ ) {
+        SCOPED_TRACE(piece);
+        Stream s;
+        Referring r;
+        bool before_end = feedInPieces(s, input, piece, [&] {
+            spicy::rt::parseFields(r, s.view(), &Referring::kind, spicy::rt::match<&Referring::name>(word),
+                                   spicy::rt::size<&Referring::value>(6));
+        });
+        EXPECT_TRUE(before_end);
+        ASSERT_TRUE(r.name);
+        ASSERT_TRUE(r.value);
+        EXPECT_EQ(r.name->stream(), &s);
+        EXPECT_EQ(r.name->offset(), 1u);
+        EXPECT_EQ(*r.name, "key");
+        EXPECT_EQ(r.value->stream(), &s);
+        EXPECT_EQ(r.value->offset(), 4u);
+        s.trim(4);
+        EXPECT_EQ(*r.value, "=value");
+        EXPECT_THROW(r.name->view(), InvalidIterator);
+    }
+}
+
 // Inputs made of a field's bytes (a payload inside a record inside a kept
 // copy) count their positions from the field's first byte, and what is
 // parsed from them refers to the kept bytes: it stays valid after those
@@ -313,6 +407,52 @@
     EXPECT_EQ(text, std::string(200, 'x'));
 }
 
+// The same text is matched however the input arrives. A match that a later
+// byte ends is decided once that byte is there; one that touches the end of
+// the bytes at hand waits for more, or for the end of the input.
+TEST(Patterns, MatchAsTheInputArrives) {
+    struct Case {
+        const char* pattern;
+        const char* input;
+        const char* match; // nullptr: none is possible
+        bool before_end;   // of a match: decided with the input still open
+    } cases[] = {
+        {"[a-z]+", "abc;", "abc", true},
+        {"[a-z]+", "abc", "abc", false},
+        {"[a-z]*", ";", "", true},
+        {"\\xff\\xf0", "\xff\xf0z", "\xff\xf0", true},
+        {"[0-9]+;?", "12;x", "12;", true},
+        {"[0-9]+;?", "12x", "12", true},
+        {"[0-9]+;?", "12", "12", false},
+        {"[a-z]+", ";", nullptr, false},
+        {"[a-z]+", "", nullptr, false},
+        {"\\xff\\xf0", "\xff", nullptr, false},
+        {"\\xff\\xf0", "\xffz", nullptr, false},
+        {"[0-9]+;?", "x", nullptr, false},
+    };
+    for ( const auto& c : cases ) {
+        const RegExp re(c.pattern);
+        for ( size_t piece = 1; piece <= std::strlen(c.input) + 1; piece++ ) {
+            SCOPED_TRACE(::testing::Message() << c.pattern << " in pieces of " << piece);
+            Stream s;
+            Bytes got;
+            try {
+                bool before_end = feedInPieces(s, c.input, piece, [&] {
+                    auto cur = s.view();
+                    got = spicy::rt::parseRegExp(cur, re);
+                    EXPECT_EQ(cur.offset(), got.size());
+                });
+                ASSERT_NE(c.match, nullptr);
+                EXPECT_EQ(got.str(), c.match);
+                EXPECT_EQ(before_end, c.before_end);
+            } catch ( const spicy::rt::ParseError& e ) {
+                EXPECT_EQ(c.match, nullptr);
+                EXPECT_STREQ(e.what(), "failed to match regular expression");
+            }
+        }
+    }
+}
+
 TEST(ParseErrors, ShortByteFieldsAndNoMatch) {
     Stream s("ab", true);
     auto v = s.view();
@@ -330,6 +470,79 @@
     } catch ( const spicy::rt::ParseError& e ) {
         EXPECT_STREQ(e.what(), "failed to match regular expression");
     }
+}
+
+// Runs waited for as one come out as if each had been matched by itself; an
+// empty one is set, and a missing one fails as any pattern does.
+TEST(RunFields, DecidedTogetherAsTheInputArrives) {
+    static const RegExp lower("[a-z]*"), digits("[0-9]*"), upper("[A-Z]+");
+    struct Case {
+        const char* input;
+        const char *lower, *digits, *upper; // upper nullptr: fails
+        bool before_end;
+    } cases[] = {
+        {"abc123XY;", "abc", "123", "XY", true}, {"abcXY;", "abc", "", "XY", true},
+        {"7Z", "", "7", "Z", false},             {"abc123;", "", "", nullptr, false},
+        {"abc123", "", "", nullptr, false},
+    };
+    for ( const auto& c : cases )
+        for ( size_t piece = 1; piece <= std::strlen(c.input); piece++ ) {
+            SCOPED_TRACE(::testing::Message() << c.input << " in pieces of " << piece);
+            Stream s;
+            OptionalInputBytes l, d, u;
+            try {
+                bool before_end = feedInPieces(s, c.input, piece, [&] {
+                    auto cur = s.view();
+                    spicy::rt::parseRunsInto(cur, {{&lower, &l}, {&digits, &d}, {&upper, &u}});
+                });
+                ASSERT_NE(c.upper, nullptr);
+                ASSERT_TRUE(l && d && u);
+                EXPECT_EQ(*l, c.lower);
+                EXPECT_EQ(*d, c.digits);
+                EXPECT_EQ(*u, c.upper);
+                EXPECT_EQ(before_end, c.before_end);
+            } catch ( const spicy::rt::ParseError& e ) {
+                EXPECT_EQ(c.upper, nullptr);
+                EXPECT_STREQ(e.what(), "failed to match regular expression");
+            }
+        }
+}
+
+TEST(RunFields, TheFirstByteIsReportedOnceAsItArrives) {
+    static const RegExp word("[a-z]*");
+    int calls = 0;
+    const spicy::rt::FirstByte first{[](void* ctx) { ++*static_cast<int*>(ctx); }, &calls};
+    OptionalInputBytes field;
+    auto parse = [&](Stream& s) {
+        auto cur = s.view();
+        spicy::rt::parseRunsInto(cur, {spicy::rt::RunField{&word, &field}}, &first);
+    };
+    Stream s;
+    Resumable p([&]() -> std::any {
+        parse(s);
+        return {};
+    });
+    p.run();
+    EXPECT_EQ(calls, 0);
+    for ( const char* piece : {"a", "b"} ) {
+        s.append(piece);
+        p.resume();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(p.isDone());
+    }
+    s.append(";");
+    p.resume();
+    ASSERT_TRUE(p.isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*field, "ab");
+
+    // Not where the input ends without a byte, nor where one is there already.
+    Stream empty;
+    feedInPieces(empty, "", 1, [&] { parse(empty); });
+    EXPECT_EQ(calls, 1);
+    Stream held("a;", true);
+    parse(held);
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
@@ -622,8 +835,12 @@
         size_t cut;
         const char* error;
     } cases[] = {
-        {0, "expecting 1 bytes for unpacking value"}, {2, "expecting 2 bytes for unpacking value"},
-        {4, "expecting 2 bytes for unpacking value"}, {10, "&size amount not consumed"},
+        {0, "expecting 1 bytes for unpacking value"}, {1, "expecting 2 bytes for unpacking value"},
+        {2, "expecting 2 bytes for unpacking value"}, {3, "expecting 1 bytes for unpacking value"},
+        {4, "expecting 2 bytes for unpacking value"}, {5, "expecting 2 bytes for unpacking value"},
+        {6, "&size amount not consumed"},             {7, "&size amount not consumed"},
+        {8, "&size amount not consumed"},             {9, "&size amount not consumed"},
+        {10, "&size amount not consumed"},
     };
     for ( const auto& c : cases ) {
         Stream s(good.substr(0, c.cut), true);
@@ -635,23 +852,34 @@
             EXPECT_STREQ(e.what(), c.error) << c.cut;
         }
     }
-    // Delivered byte by byte the same record comes out.
-    Stream s;
-    Record r;
-    Resumable p([&]() -> std::any {
-        parseRecord(r, s.view());
-        return {};
-    });
-    p.run();
-    for ( char ch : good ) {
-        s.append(std::string(1, ch));
-        p.resume();
-    }
-    s.freeze();
-    p.resume();
-    ASSERT_TRUE(p.isDone());
-    EXPECT_EQ(*r.rest, "Ytail");
-    EXPECT_EQ(*r.length, 258);
+    // A parse that waited for the missing bytes fails with the same texts.
+    for ( const auto& c : cases )
+        for ( size_t piece = 1; piece <= c.cut + 1; piece++ ) {
+            Stream s;
+            Record r;
+            try {
+                feedInPieces(s, good.substr(0, c.cut), piece, [&] { parseRecord(r, s.view()); });
+                ADD_FAILURE() << c.cut << " in pieces of " << piece;
+            } catch ( const spicy::rt::ParseError& e ) {
+                EXPECT_STREQ(e.what(), c.error) << c.cut << " in pieces of " << piece;
+            }
+        }
+    // Delivered in pieces of any size the same record comes out, once the
+    // input has ended.
+    TypeTable tt;
+    Record whole;
+    Stream at_once(good, true);
+    parseRecord(whole, at_once.view());
+    for ( size_t piece = 1; piece <= good.size(); piece++ ) {
+        SCOPED_TRACE(piece);
+        Stream s;
+        Record r;
+        EXPECT_FALSE(feedInPieces(s, good, piece, [&] { parseRecord(r, s.view()); }));
+        EXPECT_EQ(render(&r, tt.of<Record>()), render(&whole, tt.of<Record>()));
+        ASSERT_TRUE(r.rest);
+        EXPECT_EQ(*r.rest, "Ytail");
+        EXPECT_EQ(*r.length, 258);
+    }
 
     EXPECT_THROW(spicy::rt::requires_(false), spicy::rt::ParseError);
     try {
@@ -660,3 +888,40 @@
         EXPECT_STREQ(e.what(), "no matching case in switch statement");
     }
 }
+
+// More parses at once than the thread maps stacks for, each given a byte in
+// turn: every one goes on where it stopped, with its own record.
+TEST(FieldSequences, InterleavedParsesKeepTheirPlace) {
+    struct Connection {
+        Stream s;
+        Record r;
+        Resumable p;
+    };
+    const size_t count = 2 * hilti::rt::detail::fiber_stacks + 1;
+    std::vector<std::unique_ptr<Connection>> connections;
+    std::vector<std::string> inputs;
+    for ( size_t i = 0; i < count; i++ ) {
+        inputs.push_back(std::string(1, static_cast<char>(i)) + std::string("\x01\x02\x07\x00\x07" "abc9XY", 11) +
+                         std::to_string(100 + i));
+        auto* c = connections.emplace_back(std::make_unique<Connection>()).get();
+        c->p = Resumable([c]() -> std::any {
+            parseRecord(c->r, c->s.view());
+            return {};
+        });
+        c->p.run();
+    }
+    for ( size_t at = 0; at < inputs[0].size(); at++ )
+        for ( size_t i = 0; i < count; i++ ) {
+            connections[i]->s.append(inputs[i].data() + at, 1);
+            connections[i]->p.resume();
+        }
+    for ( size_t i = 0; i < count; i++ ) {
+        auto& c = *connections[i];
+        c.s.freeze();
+        c.p.resume();
+        ASSERT_TRUE(c.p.isDone()) << i;
+        EXPECT_EQ(*c.r.kind, i);
+        EXPECT_EQ(c.r.name->str(), "abc") << i;
+        EXPECT_EQ(c.r.rest->str(), "Y" + std::to_string(100 + i));
+    }
+}
